The late-stream tests check the time of the late stream only, although they claim that both streams arrive at theirs. A conversion that shifts or cuts the stream that starts on time passes. A loudness check also passes when no loudness could be measured at all. Rows that must fail are tried with a picture that comes too late, but not with such a sound, and the check for a leftover file looks at one path only. Please close these gaps, so that a lost or misplaced stream fails a test, and keep the existing checks.

The test BothStreamsArriveAtTheirTimes promises more than it verifies. When c.lateVideo is true, it looks at the brightness around kLate and at nothing in the sound beyond the presence of an audio stream. When it is false, it measures the sound around kLate and ignores the picture's timing. The stream that starts at zero could be delayed by the same 12 s, or end early, and the row would still pass. Handling a late stream is exactly the kind of work that can disturb the other one, so this is the first gap to close.

The sources limit what can be checked. The late picture uses kMarkedPicture, which turns from black to white 2 s after its start, so its position can be read from two brightness samples. The picture that starts on time is testsrc2, which has no such mark. A mean brightness taken from it says little about when it was shown. I therefore want the marked picture in both sources, with the duration as a parameter, because the late one lasts 8 s and the other has to last late + 8.

A function, MarkedPicture, fits that better than a second constant, since the duration depends on the late argument of MakeLateSource. The filter graph stays the same apart from the duration, which std::to_string writes as it already does for the sine source. The size stays 160x120 at 25 frames per second, so the existing check of sourceWidth still holds.

With the mark in both sources, one rule covers the picture wherever it starts: dark at start + 1.5, bright at start + 3.0. For the late picture this gives 13.5 s and 15.0 s, the same times and limits as today. For the picture that starts on time it gives 1.5 s and 3.0 s. If the conversion wrongly moved that picture by 12 s, the sample at 3.0 s could not come from its white part, and the check would fail. Today nothing looks there.

The sound follows the same pattern. A late tone must be preceded by silence between start - 2.0 and start - 0.5, and be loud between start + 1.0 and start + 2.0. For a tone that starts at zero there is nothing before it to measure, so the silence check applies only when start is above zero. The loud window then lies between 1.0 s and 2.0 s. I keep the limits of -50 dB and -30 dB, because they already separate silence from this tone.

Checking only the beginning would still miss a stream that stops as soon as the other one appears. So I also sample both streams 4 s after the late one begins, at 16 s, where the picture must be white and the tone must be loud. The late stream lasts 8 s and the other ends at the same time, at 20 s, so these samples stay well clear of the end, where codec delay or rounding could matter.

The second weakness is in how the helpers report a failed measurement. LumaAt returns -1 when it does not get exactly one byte, and -1 is below 60, so the dark check accepts it. PeakDb returns 1000.0 when max_volume is missing from the text, and 1000.0 is above -30.0, so the loud check accepts it. Each value was apparently chosen to fail one direction of comparison, but both directions are used.

A concrete case shows why this matters. Suppose a converted file carries silence up to about 11.8 s and then its sound ends. The silence window from 10.0 s to 11.5 s probably measures about -91 dB and passes. If the window from 13.0 s to 14.0 s holds no samples and the filter prints no max_volume, PeakDb returns 1000.0 and the second check passes as well. The tone is gone and the row is accepted. For the picture the hole is masked today, because -1 fails the later comparison with 180.

I considered adding range checks next to each comparison, but every new use of the helpers would have to repeat them. A quiet NaN is simpler: every ordered comparison with it is false, so both EXPECT_LT and EXPECT_GT fail. In the example above, PeakDb then gives NaN and the loud check fails. LumaAt has to return double for this, which does not disturb its comparisons, since values from 0 to 255 are represented exactly. The only extra include is the limits header.

The failing rows are the third gap. AStreamThatCannotBeReadFailsTheRow uses a picture that comes 90 s late and never a sound that comes 90 s late. A sound that vanishes without notice is just as bad for the user, and the encoder may well treat the two kinds separately. I want both sources tried with both profiles. I expect the sound to fail the row as the picture does, because the comment there exempts a profile told to leave out the sound, which implies that other profiles need it. A run still has to confirm this.

The check for leftovers is also weaker than it looks. ConversionJob's outputPath first holds the output base and later the full output name. If a row fails before the full name is set, fs::exists asks about a name without its extension, and a partial file under another name goes unnoticed. Each row writes to its own folder, built from the profile and the source's stem, so I can require that this folder is empty. The present check stays beside it.

For that, the test and Convert must agree on the folder, so its name should be built in one place that both use. ConvertRow creates the folder through EnsureFolder before it converts, so listing it after a failed row is safe. I prefer a list of file names to fs::is_empty, because a failure then prints what was left behind.

The mp3 row keeps using the source with the late picture and must still convert to sound alone. I do not add a row for a profile that leaves out the sound, because how a profile expresses that would have to be checked first. The main cost is one more 98 s source and two more failing rows. The added measurements decode small 160x120 files, so they should stay cheap. The points to pin down are the start of each stream, both streams running together, and an empty folder after each failed row.

@@ -5,6 +5,7 @@
 // that still cannot be read fails the row instead of vanishing.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 namespace fs = std::filesystem;
 
 // The late stream comes 12 s after the other, beyond the 7 s that FFmpeg
-// reads of an MPEG transport stream. The late picture turns from black to
-// white 2 s after its start; the late sound is a tone.
+// reads of an MPEG transport stream. Late or not, the picture turns from
+// black to white 2 s after its own start, and the sound is a tone.
 constexpr double kLate = 12.0;
-const char* const kMarkedPicture = "color=c=white:s=160x120:r=25:d=8,drawbox=c=black:t=fill:enable=lt(t\\,2)";
+
+std::string MarkedPicture(double seconds)
+{
+    return "color=c=white:s=160x120:r=25:d=" + std::to_string(seconds) +
+           ",drawbox=c=black:t=fill:enable=lt(t\\,2)";
+}
 
 std::string MakeLateSource(const fs::path& dir, bool lateVideo, double late, const std::string& name)
 {
@@ -27,23 +33,27 @@
     const std::string lateBy = std::to_string(late);
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     if (lateVideo)
-        argv.insert(argv.end(), {"-itsoffset", lateBy, "-f", "lavfi", "-i", kMarkedPicture, "-f", "lavfi", "-i",
+        argv.insert(argv.end(), {"-itsoffset", lateBy, "-f", "lavfi", "-i", MarkedPicture(8), "-f", "lavfi", "-i",
                                  "sine=d=" + std::to_string(late + 8)});
     else
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=" + std::to_string(late + 8),
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", MarkedPicture(late + 8),
                                  "-itsoffset", lateBy, "-f", "lavfi", "-i", "sine=d=8"});
     argv.insert(argv.end(), {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts", path});
     return testsupport::RunProgram(argv) == 0 ? path : std::string();
 }
 
+// What the measurements below give when there was nothing to measure: it is
+// neither less nor greater than any limit, so that no check takes it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The mean brightness of the picture shown at a time, decoded from the start.
-int LumaAt(const std::string& file, double seconds)
+double LumaAt(const std::string& file, double seconds)
 {
     std::string pixel;
     testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-ss", std::to_string(seconds),
                              "-frames:v", "1", "-vf", "scale=1:1", "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"},
                             &pixel);
-    return pixel.size() == 1 ? static_cast<unsigned char>(pixel[0]) : -1;
+    return pixel.size() == 1 ? static_cast<unsigned char>(pixel[0]) : kUnmeasured;
 }
 
 // The loudest sample between two times, in dB (-91 for silence).
@@ -55,7 +65,7 @@
                              "null", "-"},
                             &text);
     const size_t at = text.find("max_volume: ");
-    return at == std::string::npos ? 1000.0 : std::atof(text.c_str() + at + 12);
+    return at == std::string::npos ? kUnmeasured : std::atof(text.c_str() + at + 12);
 }
 
 std::string StreamKinds(const std::string& file)
@@ -66,8 +76,38 @@
     return kinds;
 }
 
+// The names of what lies in a folder, one per line.
+std::string FilesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Black until 2 s into the picture, then white.
+void ExpectPictureFrom(const std::string& file, double start)
+{
+    EXPECT_LT(LumaAt(file, start + 1.5), 60);
+    EXPECT_GT(LumaAt(file, start + 3.0), 180);
+}
+
+// A tone from its start on, with silence before a late one.
+void ExpectSoundFrom(const std::string& file, double start)
+{
+    if (start > 0.0)
+        EXPECT_LT(PeakDb(file, start - 2.0, start - 0.5), -50.0);
+    EXPECT_GT(PeakDb(file, start + 1.0, start + 2.0), -30.0);
+}
+
 class LateStreamTest : public ConvertTest {
 protected:
+    // Each row writes into a folder of its own.
+    fs::path OutputDir(const std::string& profileFile, const std::string& source) const
+    {
+        return dir / (profileFile + "-" + fs::path(source).stem().string());
+    }
+
     // One row with a shipped profile, through the encoder the batch run picks for it.
     int Convert(const std::string& profileFile, const std::string& source, ConversionJob* job)
     {
@@ -86,8 +126,7 @@
             setup.encoderType = ENCODER_REALMEDIA;
             EXPECT_EQ(cntl.SwitchEncoder(&setup), 1);
         }
-        const fs::path out = dir / (profileFile + "-" + fs::path(source).stem().string());
-        return ConvertRow(profileFile, job, out.string());
+        return ConvertRow(profileFile, job, OutputDir(profileFile, source).string());
     }
 };
 
@@ -112,32 +151,34 @@
         const std::string kinds = StreamKinds(job.outputPath);
         EXPECT_NE(kinds.find("video"), std::string::npos) << kinds;
         EXPECT_NE(kinds.find("audio"), std::string::npos) << kinds;
-        if (c.lateVideo) {
-            // Black until 2 s into the picture, then white.
-            EXPECT_LT(LumaAt(job.outputPath, kLate + 1.5), 60);
-            EXPECT_GT(LumaAt(job.outputPath, kLate + 3.0), 180);
-        } else {
-            EXPECT_LT(PeakDb(job.outputPath, kLate - 2.0, kLate - 0.5), -50.0);
-            EXPECT_GT(PeakDb(job.outputPath, kLate + 1.0, kLate + 2.0), -30.0);
-        }
+        ExpectPictureFrom(job.outputPath, c.lateVideo ? kLate : 0.0);
+        ExpectSoundFrom(job.outputPath, c.lateVideo ? 0.0 : kLate);
+        // The stream that began on time still runs beside the late one.
+        EXPECT_GT(LumaAt(job.outputPath, kLate + 4.0), 180);
+        EXPECT_GT(PeakDb(job.outputPath, kLate + 4.0, kLate + 5.0), -30.0);
     }
 }
 
-// A picture 90 s late lies beyond what any conversion reads before it
-// begins: the row fails and leaves no file. A profile without a picture, or
+// A picture or a sound 90 s late lies beyond what any conversion reads before
+// it begins: the row fails and leaves no file. A profile without a picture, or
 // one told to leave out the sound, wants no such stream and converts.
 TEST_F(LateStreamTest, AStreamThatCannotBeReadFailsTheRow)
 {
-    const std::string tooLate = MakeLateSource(dir, true, 90.0, "too_late_video.ts");
-    ASSERT_FALSE(tooLate.empty());
-    for (const char* profile : {"mkv_h264", "realmedia"}) {
-        SCOPED_TRACE(profile);
-        ConversionJob job;
-        EXPECT_NE(Convert(profile, tooLate, &job), 1);
-        EXPECT_FALSE(fs::exists(job.outputPath)) << job.outputPath;
+    const std::string latePicture = MakeLateSource(dir, true, 90.0, "too_late_video.ts");
+    const std::string lateSound = MakeLateSource(dir, false, 90.0, "too_late_audio.ts");
+    for (const std::string& source : {latePicture, lateSound}) {
+        ASSERT_FALSE(source.empty());
+        for (const char* profile : {"mkv_h264", "realmedia"}) {
+            SCOPED_TRACE(std::string(profile) + ", " + fs::path(source).filename().string());
+            ConversionJob job;
+            EXPECT_NE(Convert(profile, source, &job), 1);
+            EXPECT_FALSE(fs::exists(job.outputPath)) << job.outputPath;
+            // Nor a part of one under another name.
+            EXPECT_EQ(FilesIn(OutputDir(profile, source)), "");
+        }
     }
     ConversionJob mp3;
-    ASSERT_EQ(Convert("mp3", tooLate, &mp3), 1);
+    ASSERT_EQ(Convert("mp3", latePicture, &mp3), 1);
     EXPECT_EQ(StreamKinds(mp3.outputPath), "audio\n");
 }
 
